When a step in a page test cannot be carried out, PageDriver reports the failure but sometimes carries on in the wrong place. A tap or drag on an object without a rectangle still touches the screen at the zero point. Open builds the template as a new application root when there is neither a parent nor a page root. Screenshot returns the file's path even when the picture was not saved. In these cases the step should fail the test, do nothing further and give an empty result where it returns one, so that one mistake does not cause misleading later failures.

PageDriver reports problems to the running test without throwing, so after a failure the test body keeps running. That only works if the failed step leaves the screen as it was. Several steps do not: they report the problem and then act on a substitute value, and what the test sees afterwards is partly the result of an action nobody asked for.

The clearest case is the tap. CentreOf for an object reports "no rectangle on" and returns an empty Vector2 when there is no RectTransform. The zero point is a perfectly valid screen position, the bottom-left corner, so a caller cannot tell it from a real centre. Tap by path already knows about this danger: its comment says that CentreOf gives the zero point for a missing object and that the tap would land there. However, its check covers only the missing object. An object that exists but has no rectangle passes the Find check and is tapped at zero anyway. Tap by object has no check at all, and Drag has the same hole as Tap by path.

Take a plain grouping object "Group" with no RectTransform. Today Tap("Group") finds it, CentreOf adds the failure and returns (0, 0), and TapAt sends a press and release there. If a backdrop that closes the page reaches into that corner, the page goes away and the following steps fail for a reason unrelated to the mistake. With the new behaviour the same call adds the same single failure, "no rectangle on" plus the object's path, and no touch is sent.

A drag is worse, because it covers ground. Drag("Group", {100, 0}) currently reports the failure and then hands (0, 0) to DragFrom as the start, so a finger goes down in the corner and is drawn 100 pixels to the right. Any slider or scroll view along that edge may react. Afterwards DragFrom should not be called at all in this case.

The cause is that a Vector2 has no value that means "no point". I want the inside of the driver to work with std::optional<Runtime::Vector2>, which has one. A file-local function, Centre, takes the object, reports the missing rectangle and returns std::nullopt, or lays the canvases out and returns the midpoint of two opposite corners exactly as CentreOf does now. Tap and Drag then act only when there is a point.

I considered comparing the result of CentreOf with the zero vector, but a rectangle may really be centred there, and a valid step would then be dropped. Checking for a RectTransform separately in each step would also work, but it repeats the lookup and the failure text in three places, and the next step someone writes could forget it again. Changing the return type of CentreOf is out of the question, because tests use its result directly as a point, for instance to take its y coordinate or to pass it to TouchUp.

So CentreOf keeps its signature and its result. For an object it becomes a thin layer over Centre that turns the missing point back into an empty Vector2. Tests that only ask for a position still get one, together with the failure. Tap by path can now look the object up once and pass it to Tap by object, which keeps the decision about the rectangle in one place. The messages "nothing to tap at" and "nothing to drag at" stay as they are.

Open has a related problem. It passes parent, or PageRoot() when no parent is given, straight to Instantiate. PageRoot can be null, and Template::Instantiate treats a null parent as a request to build a root of the application. The template would then be created outside the page and Open would return it as if all were well. The expectation on made does not help, since made is not null. I want Open to work out the parent first and, when there is none, to fail with the template's name and return nullptr. That check comes after the one for the template, so a template that cannot be loaded is still reported the way it is today.

Screenshot also gives a result it has not earned. The EXPECT_TRUE around SaveScreenshot fails the test, but the next line returns file regardless. Because the name depends only on the page, the state and the language, an older picture may already exist under it, and a test that goes on to examine the returned path would be looking at that old picture. Page "Login" in state "Empty" in English gives login-empty-en.png today whether or not the save succeeded. Afterwards the caller receives that path only for a picture that was saved, and an empty path otherwise. The failure still names the file.

A few consequences are worth knowing. A tap or drag that fails for lack of a rectangle no longer steps any frames, where it used to run those of the touch. That is what already happens for a missing path, so the two kinds of failure become consistent. A test that depends on those frames is already failing, so no passing test can lose anything. Steps on ordinary objects with a rectangle send the same touches at the same points, after the same fresh layout.

I am deliberately leaving Paste out of this. It puts its text on the clipboard before it checks for a focused field, but that is probably intentional, and a changed clipboard does not disturb the page in the way a stray touch does.

A test should create an object without a RectTransform, expect exactly one failure from each form of Tap and from Drag, and check that a click handler covering the bottom-left corner is not called. It should also confirm that CentreOf on the same object still returns the zero point with its failure. For Open, the useful check is that without a page root it returns nullptr and that RootCount does not grow. The failed save is harder to provoke portably; a directory standing where the picture should go would probably do it, and the returned path should then be empty.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace Zove::Testing {
@@ -44,6 +45,22 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The centre of the object's rectangle on the screen. Without a rectangle the test fails and there
+// is no point; the zero point would not do as a sign of that, because it is a place on the screen
+// that a touch can hit.
+std::optional<Runtime::Vector2> Centre(const Runtime::Object& object) {
+    auto* rect = object.GetComponent<Runtime::RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << "no rectangle on " << object.Path();
+        return std::nullopt;
+    }
+    // The object may have been made or moved since the last frame, and its corners would then be
+    // out of date.
+    Runtime::Canvas::ForceUpdateCanvases();
+    const auto corners = rect->GetWorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
 }
 
 } // namespace
@@ -129,7 +146,14 @@
         return nullptr;
     }
     // A missing parent means the page root, which is looked up anew on each call.
-    Runtime::Object* made = page->Instantiate(parent ? parent : PageRoot());
+    Runtime::Object* under = parent ? parent : PageRoot();
+    // Instantiate would take a null parent as a request for a new root of the application, and the
+    // page would stand outside the screen.
+    if (!under) {
+        ADD_FAILURE() << "no page root to open " << bundle << ":" << templateName << " under";
+        return nullptr;
+    }
+    Runtime::Object* made = page->Instantiate(under);
     EXPECT_NE(made, nullptr) << bundle << ":" << templateName;
     return made;
 }
@@ -171,30 +195,27 @@
 }
 
 Runtime::Vector2 PageDriver::CentreOf(const Runtime::Object& object) const {
-    auto* rect = object.GetComponent<Runtime::RectTransform>();
-    if (!rect) {
-        ADD_FAILURE() << "no rectangle on " << object.Path();
-        return {};
-    }
-    // The object may have been made or moved since the last frame, and its corners would then be
-    // out of date.
-    Runtime::Canvas::ForceUpdateCanvases();
-    const auto corners = rect->GetWorldCorners();
-    return (corners[0] + corners[2]) * 0.5f;
+    // Callers outside get the zero point along with the failure. Steps that touch the screen use
+    // Centre itself, so that they can stop.
+    return Centre(object).value_or(Runtime::Vector2{});
 }
 
 void PageDriver::Tap(std::string_view path) {
     // Checked here because CentreOf gives the zero point for a missing object, and the tap would
     // land there.
-    if (!Find(path)) {
+    Runtime::Object* o = Find(path);
+    if (!o) {
         ADD_FAILURE() << "nothing to tap at " << path;
         return;
     }
-    TapAt(CentreOf(path));
+    Tap(*o);
 }
 
 void PageDriver::Tap(const Runtime::Object& object) {
-    TapAt(CentreOf(object));
+    // An object without a rectangle has failed the test in Centre and is not tapped: a tap at the
+    // zero point could press whatever lies in that corner.
+    if (const auto centre = Centre(object))
+        TapAt(*centre);
 }
 
 void PageDriver::TapAt(Runtime::Vector2 screen) {
@@ -202,11 +223,14 @@
 }
 
 void PageDriver::Drag(std::string_view path, Runtime::Vector2 by, int frames) {
-    if (!Find(path)) {
+    Runtime::Object* o = Find(path);
+    if (!o) {
         ADD_FAILURE() << "nothing to drag at " << path;
         return;
     }
-    DragFrom(CentreOf(path), by, frames);
+    // As with a tap, no finger goes down when there is no rectangle to start from.
+    if (const auto start = Centre(*o))
+        DragFrom(*start, by, frames);
 }
 
 void PageDriver::DragFrom(Runtime::Vector2 start, Runtime::Vector2 by, int frames, bool release) {
@@ -321,7 +345,12 @@
     // Marks the picture as out of date so that Draw renders it anew.
     _display->Invalidate();
     _display->Draw();
-    EXPECT_TRUE(_display->SaveScreenshot(file)) << file;
+    // A picture from an earlier run may stand under the same name, so the path is given only for
+    // one that was saved now.
+    if (!_display->SaveScreenshot(file)) {
+        ADD_FAILURE() << "the screenshot could not be saved to " << file;
+        return {};
+    }
     return file;
 }
 
